Several checks in the spawner and carrier tests handle their own failure badly. Some read the pile's first slots, or an `Item` component, without first making sure they exist, so a regression can crash the test run instead of naming what went wrong. The check that a full shelf refuses to spawn also passes if the spawn into the last free cell fails. These cases should report a clear failure that says what was missing. A restore test that stops early must still reset the game statics. What the tests already check must stay checked.

The weak spots concern what the tests do once something is already wrong. `EXPECT_EQ` records a failure and carries on, which is right for independent checks but not when the next line depends on the one that failed. In the picking test, `ItemsOrder.size()` is expected to be 1 and `ItemsOrder[0]` is read directly afterwards. If the pick never happens, the size is 0, the expectation fails, and the test then indexes an empty vector. That is undefined behaviour, and a crash there takes the remaining tests of the binary with it.

The restore test has the same problem in a stronger form. It reads `ItemsOrder[0]`, `ItemsOrder[1]` and `ItemsOrder[2]` with no look at the size at all. The counts checked before that come from `ItemCount`, which is a different member from the pile order, so correct counts do not prove that three slots exist. The saved-count test has a related gap: it calls `GetComponent<Item>()` on each child of the shelf and dereferences the result at once, although `GetComponent` returns null when the component is absent.

The shelf test fails in the opposite direction, because it can pass when it should not. Both spawns sit in one `EXPECT_THROW` joined by a comma, and the comment claims that the second one throws. Nothing verifies that claim. With `SpaceCount()` at 1, suppose the first `Spawn()` wrongly throws `sw::GameError`: the comma expression is abandoned there, the macro sees the expected type, and the check passes. With the spawns separated, the same fault leaves the first `Spawn()` as an uncaught exception outside `EXPECT_THROW`, which GoogleTest reports as a failure of this test.

So the spawn into the last cell gets a statement of its own, which also lets me state the cell it must take. The spawn just before it goes to cell 1 and one cell is left, namely cell 2, so `OrderIndex` has to be 2. After that `HasSpace()` must be false, and only then is the throwing call made. I also check that `SpaceCount()` is still 0 afterwards, since a refused spawn has no reason to open a cell.

For the dependent reads I use `ASSERT_` macros, not an `if` around the later checks. An `if` would quietly skip them, whereas an assertion ends the test at the cause and can carry a message. The restore test asks for at least 3 slots, because that is exactly what the following reads need; pinning the full pile size there would be a new claim about the restore and not a guard. In the shelf restore, the message uses the child's `Path()`, so it names the object that has no `Item`.

A fatal assertion in the restore test brings a consequence of its own. That test calls `ResetGameStatics()` as its last statement, and an early return would skip it. The static `OnInventoryItemUpdate` would then still hold a lambda that captures the local `updates` by reference, while the locals are being destroyed. The next fixture probably clears the signal in its setup, but the local world is torn down before that. I therefore move the reset into the destructor of a small local object declared after `updates`. It runs on a normal end, on a failed assertion and on an exception, and always before `updates` goes away.

In the picking test I also strengthen the check made at the full pile. A size of 1 alone would be satisfied if the pile had dropped `first` and taken the second item. The test now requires the size to be 1 and slot 0 to be `first` still, which is what the comment about the second item being left already promises.

None of this needs new behaviour from the game code. With a working pile and shelf the added conditions follow from the existing ones: one item picked gives size 1, and two gifts and one food give at least three slots. What still has to be checked is that `ResetGameStatics()` throws nothing, because it now runs inside a destructor; the fixture already calls it in its teardown without any guard, so I expect that to hold.

@@ -79,8 +79,12 @@
     EXPECT_EQ(s->Spawn()->OrderIndex, 1);
     items[1]->Picked();  // no longer subscribed: nothing changes
     EXPECT_EQ(s->SpaceCount(), 1);
-    // The first spawn takes the last free cell, so it is the second one that throws.
-    EXPECT_THROW((s->Spawn(), s->Spawn()), sw::GameError);
+    // The last free cell is filled outside the EXPECT_THROW. Inside it, an error from this spawn
+    // would pass for the one that is expected of the full shelf.
+    EXPECT_EQ(s->Spawn()->OrderIndex, 2);
+    EXPECT_FALSE(s->HasSpace());
+    EXPECT_THROW(s->Spawn(), sw::GameError);
+    EXPECT_EQ(s->SpaceCount(), 0) << "a refused spawn must not open a cell";
 }
 
 // Going from 2 to 4 usable cells while 0 and 1 are occupied must open just 2 and 3. If the
@@ -110,7 +114,11 @@
     s->SetMaxIndex(5);  // the owner sets the usable cells before creation restores
     world->FinishBuild(*go);
     std::vector<int> cells;
-    for (sw::Transform* c : go->transform().children()) cells.push_back(c->gameObject().GetComponent<Item>()->OrderIndex);
+    for (sw::Transform* c : go->transform().children()) {
+        const Item* item = c->gameObject().GetComponent<Item>();
+        ASSERT_NE(item, nullptr) << c->Path() << " lies on the shelf but has no Item";
+        cells.push_back(item->OrderIndex);
+    }
     EXPECT_EQ(cells, (std::vector<int>{0, 1, 2}));
     // The restored items count as stock again, so saving straight away writes the same 3.
     LevelLoad::OnSaveData.Invoke();
@@ -408,6 +416,12 @@
     // Subscribed before the first step, because the updates are sent while the pile is restored
     // there.
     PlayerController::OnInventoryItemUpdate += sw::Delegate<ItemType, int32_t>::Lambda([&](ItemType, int32_t) { ++updates; });
+    // Resets on every way out, a failed ASSERT included: the static signal must not keep a handler
+    // that refers to `updates` once this test has returned. Declared after `updates` and the world,
+    // so it runs before either is gone.
+    struct StaticsReset {
+        ~StaticsReset() { ResetGameStatics(); }
+    } resetAtExit;
     sw::ScopedLogCapture cap;
     world.Step(1.0f / 60.0f);
     EXPECT_EQ(p->ItemCount(ItemType::Gift1), 2);  // beyond the capacity of 4, still in full
@@ -415,13 +429,14 @@
     // A damaged count is bounded by the largest capacity the player can ever have.
     EXPECT_EQ(p->ItemCount(ItemType::GoldBar), 4);
     EXPECT_TRUE(cap.Contains("Player_Storage_GoldBar holds 2000000000 items; restoring 4"));
+    EXPECT_EQ(updates, 3 + 4);  // the display is told of every item
+    // The counts above do not prove that the items have slots, and the checks below read three.
+    ASSERT_GE(p->ItemsOrder.size(), 3u) << "the restored gifts and food are missing from the pile order";
     // Grouped by kind in enumeration order: the gifts at the bottom, the food above them.
     EXPECT_EQ(p->ItemsOrder[0]->Type, ItemType::Gift1);
     EXPECT_EQ(p->ItemsOrder[1]->Type, ItemType::Gift1);
     EXPECT_EQ(p->ItemsOrder[2]->Type, ItemType::Food);
     EXPECT_FLOAT_EQ(p->ItemsOrder[2]->transform().localPosition().y, 2 * 1.8f);
-    EXPECT_EQ(updates, 3 + 4);  // the display is told of every item
-    ResetGameStatics();
 }
 
 // A true from the drag means the player is moving, and the place it stands on gets it unchanged.
@@ -487,11 +502,12 @@
     Item* second = gift->Create(nullptr, {6, 0, 0});
     WalkTo(0);
     // Checked before the item lands: its slot in ItemsOrder is taken at the pick.
-    EXPECT_EQ(p->ItemsOrder.size(), 1u);
+    ASSERT_EQ(p->ItemsOrder.size(), 1u) << "the empty pile did not pick the item it touched";
     EXPECT_EQ(p->ItemsOrder[0].Get(), first);
     Frames(30);
     WalkTo(6);  // full: the second item is touched and left
-    EXPECT_EQ(p->ItemsOrder.size(), 1u);
+    ASSERT_EQ(p->ItemsOrder.size(), 1u) << "the full pile did not stay at its one item";
+    EXPECT_EQ(p->ItemsOrder[0].Get(), first) << "the full pile exchanged its item";
     // Switching off the item handed out leaves the second one as the sole candidate to be picked.
     p->GiveItem(ItemType::Gift1)->gameObject().SetActive(false);  // room again, still standing on it
     Frames(3);
